The spherical harmonic tests look up known names only. Looking up an unknown name quietly gives the zero value, which is a real sorting (ACN) or normalization (unnormalized), so callers depend on the validity checks to notice the mistake. Please cover look-ups of unknown and quoted names, and check that the validators accept every key of their own table and reject every key of the other.

StringMap::GetValue returns T() when indexOf finds nothing. For both tables here, that zero is a meaningful setting: ACN is 0 in Sorting and unnormalized is 0 in Norm. A misspelled sorting name therefore looks exactly like a request for ACN. The neighbouring test ends with a look-up of "Seminormalized 2D", a key that exists, and the validators are tried on short hand-picked lists such as "SN3D-", "ACN", "normalized" and the empty text. The fallback itself, and the agreement between validators and tables, are not pinned down.

I want the fallback written down as a test, because it is the reason the validators exist. For each unknown name I check two things together: ContainsKey is false and GetValue gives the zero value. Checking GetValue alone would prove little, since a table that had gained the name with value 0 would pass too. For example, sorting.GetValue("N3D") gives ACN today, and ContainsKey("N3D") is false; the new test states both. The program's behaviour stays as it is, because making an unknown name raise would contradict the documented promise that look-ups never raise.

Quotes belong in the same test, since they decide when a name counts as unknown. indexOf retries a quoted name without its quotes, one pair at a time. The text "FMH" in double quotes must therefore give FMH, and maxn inside double quotes inside single quotes must give MaxN after two pairs come off. A name that opens with a double quote and closes with a single one is not quoted under that rule, so it stays unknown and falls back to zero. A trailing space, an inserted space and the empty text are also unknown, as look-up compares whole texts and ignores only case.

For the validators I prefer walking the keys of the tables to extending the literal lists. A longer list would repeat the spellings and would miss a key added later. With the walk, each sorting key must pass IsValidSortingName and fail IsValidNormalizationName, and each normalization key the other way round. One close pair is "Furse-Malham Harmonics" for sorting and "Furse-Malham" for normalization. They differ as whole texts, so neither crosses over, and a validator that matched only a prefix would fail here. The validators probably just ask the tables, but the test does not rely on that; it only needs their documented contract.

The existing literal lists stay, because they cover case, quotes and near misses that walking the keys does not. Each new check prints the name it was given, so a failure points at the spelling. No new include is needed: the String type comes with the headers that declare the map and the validators.

@@ -50,6 +50,27 @@
     EXPECT_EQ(map.GetValue("Furse-Malham"), SH::FuMa);
     EXPECT_EQ(map.GetValue("full-2d-normalization"), SH::N2D);
     EXPECT_EQ(map.GetValue("Seminormalized 2D"), SH::SN2D);
+}
+
+TEST(SphericalHarmonic, UnknownNamesReadAsTheZeroValue)
+{
+    const auto& sorting = SphericalHarmonicHelper::getSortingMap();
+    const auto& normalization = SphericalHarmonicHelper::getNormalizationMap();
+    // Zero is a real value in both tables, so GetValue alone doesn't tell an unknown name from
+    // "ACN" or "unnormalized"; ContainsKey does. Quotes that don't match stay part of the name.
+    for (const char* name : {"N3D", "FMH ", "\"FMH'", ""})
+    {
+        EXPECT_FALSE(sorting.ContainsKey(name)) << name;
+        EXPECT_EQ(sorting.GetValue(name), SH::ACN) << name;
+    }
+    for (const char* name : {"ACN", "N 3D", "\"N3D'", ""})
+    {
+        EXPECT_FALSE(normalization.ContainsKey(name)) << name;
+        EXPECT_EQ(normalization.GetValue(name), SH::unnormalized) << name;
+    }
+    // Matching quotes come off before a name counts as unknown, nested ones too.
+    EXPECT_EQ(sorting.GetValue("\"FMH\""), SH::FMH);
+    EXPECT_EQ(normalization.GetValue("'\"maxn\"'"), SH::MaxN);
 }
 
 TEST(SphericalHarmonic, TablesHoldTheirKeysInOrder)
@@ -131,4 +152,17 @@
         EXPECT_TRUE(SH::IsValidNormalizationName(name)) << name;
     for (const char* name : {"SN3D-", "ACN", "normalized", ""})
         EXPECT_FALSE(SH::IsValidNormalizationName(name)) << name;
+    // Every key is valid for its own table and not for the other.
+    const auto& sortingKeys = SphericalHarmonicHelper::getSortingMap().GetKeys();
+    for (unsigned long i = 0; i < sortingKeys.Size(); ++i)
+    {
+        EXPECT_TRUE(SH::IsValidSortingName(sortingKeys[i])) << sortingKeys[i].GetStdString();
+        EXPECT_FALSE(SH::IsValidNormalizationName(sortingKeys[i])) << sortingKeys[i].GetStdString();
+    }
+    const auto& normalizationKeys = SphericalHarmonicHelper::getNormalizationMap().GetKeys();
+    for (unsigned long i = 0; i < normalizationKeys.Size(); ++i)
+    {
+        EXPECT_TRUE(SH::IsValidNormalizationName(normalizationKeys[i])) << normalizationKeys[i].GetStdString();
+        EXPECT_FALSE(SH::IsValidSortingName(normalizationKeys[i])) << normalizationKeys[i].GetStdString();
+    }
 }
